Cancelling one card bill first settles every card request left open, including those of other bills, but the user is never told what became of the others. A charge of another member's bill may be booked as made, or stay unconfirmed, while the screen only talks about the bill being cancelled.

Before the cancel goes on, show the user how the other bills' open requests came out: done, not done with the reason, or still unconfirmed. Requests already set apart for the office should not be repeated at every cancel, and a long list must stay readable. With no such requests, no extra message should appear.

The call to settler.settle() runs without a document, and the comment above it says that every card request left open is settled first, this bill's among them. The call returns a Result, which is discarded here. The code around it only follows this bill: journal.last is read for document, and the next step is the lock of that same document. So whatever the settling books for another bill happens without a word to the person at the screen.

That matters because settling changes the books. A charge whose answer was lost can be booked as made on another member's bill while the user believes that one cancel is under way. The screen reloads its tab when CancelBill returns true, so if this cancel fails afterwards, even that hint is missing. A message at the moment of settling is the natural place to tell the user.

The obvious source would be the lines in the discarded Result, but they identify a row by its bill name, such as "P1-000001". The document is built from the period as well as the payer number and discriminator, so that name is probably not unique across months, and filtering this bill out by name could hide another month's request. The lines also name rows that are already set apart. I prefer to ask the journal for the unsettled rows before the settling and compare request.document, which is exact. After the settling I read each of those rows that the message lists again by its row number and describe what it holds then.

Rows in state Apart are left out of that first list. They wait for a decision by the office, so a cancel has nothing new to say about them, and naming them at every cancel would teach people to click the message away. Rows that were merely open and are still open do get named, because the settling has just had the chance to confirm them and they remain unconfirmed.

Each line carries the bill name, the request key, the kind word from requestKindWord and the outcome. An unsettled row reads "확정되지 않음". A settled row is read through cardAnswerKept: done gives "처리됨", otherwise "처리안됨" with the reason kept in the answer. A row closed because its message never left probably has no reason in its answer, so the row's readableNote() stands in for it. The list stops at 15 requests and ends with a count of the rest, since an outage during a charge run could leave far more than a message box can hold.

The message comes after settle() and before DocumentLock is constructed. Showing it under the lock would keep another PC off the bill for as long as the box stands open. The price is a longer gap between the settling and the lock, but the last request is read again once the lock is held, so a change made by another PC in that gap is still noticed.

Take a user cancelling one bill while the charge of P1-000001 under key "2024.05.07 000001" is in state Sending and the service confirms it. Today the charge is booked and no message mentions it. With the change, a message lists "P1-000001 (2024.05.07 000001): ", the word for a charge and "처리됨", and then the cancel continues as before. With 17 such requests open, today again gives no message about them, while the new one has 15 request lines followed by "외 2건". If the only open request belongs to the bill being cancelled, the list is empty and nothing extra is shown.

A test should pin down that last case first, because it keeps the present sequence of messages for a plain cancel. Beyond that, it should cover another bill's charge that is confirmed, one that the service query cannot settle, and one set apart beforehand, which must not be mentioned. The boundary deserves a case too: exactly 15 requests give no closing count, and 16 give "외 1건". The result of CancelBill and its own closing message do not depend on the new text, which is only passed to m_show.

@@ -1,6 +1,7 @@
 /*
  * Cancels the approval of one charged card bill and books the result through the request journal.
- * After checking that the bill exists, it settles the requests left open, takes the bill's lock
+ * After checking that the bill exists, it settles the requests left open, shows what became of
+ * those of other bills, takes the bill's lock
  * and reads the journal again to see whether an earlier cancel already went through. Only then
  * does it query the approval, record the cancel in the journal, send it and book the answer.
  * Errors travel back as text to CancelBill, which shows them.
@@ -18,6 +19,7 @@
 #include "foundation/tables/table_openers.h"
 
 #include <QDate>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -43,6 +45,42 @@
 QString unknownText(const JournalEntry& entry) {
   return QStringLiteral("취소 결과를 알 수 없습니다 (") + entry.request.key +
          QStringLiteral("). 다시 취소하면 먼저 결과를 조회합니다");
+}
+
+// How many requests of other bills one message names; the rest are counted.
+constexpr qsizetype kOtherRequestsShown = 15;
+
+// The open card requests of bills other than document's. A row set apart waits for the office and
+// is left out, or every cancel would name it again.
+QList<JournalEntry> openOfOthers(RequestJournal& journal, const QString& service, const QString& document) {
+  QList<JournalEntry> others;
+  for (const JournalEntry& entry : journal.unsettled(service)) {
+    if (entry.request.document != document && entry.state != RequestState::Apart) others.append(entry);
+  }
+  return others;
+}
+
+QString outcomeLine(const JournalEntry& entry) {
+  const QString head = cardBillName(entry.request.document) + QStringLiteral(" (") + entry.request.key +
+                       QStringLiteral("): ") + requestKindWord(entry.request.service, entry.request.kind) + u' ';
+  if (!entry.isSettled()) return head + QStringLiteral("확정되지 않음");
+  const CardAnswer answer = cardAnswerKept(entry);
+  if (answer.done) return head + QStringLiteral("처리됨");
+  // A row closed because its message never left keeps its reason in the note.
+  const QString reason = answer.reason.isEmpty() ? entry.readableNote() : answer.reason;
+  return (head + QStringLiteral("처리안됨 ") + reason).trimmed();
+}
+
+// What became of others, each row read again as the journal holds it now.
+QString othersText(RequestJournal& journal, const QList<JournalEntry>& others) {
+  QStringList lines{QStringLiteral("다른 청구의 이전 카드 요청을 먼저 확인하였습니다")};
+  for (const JournalEntry& entry : others.mid(0, kOtherRequestsShown)) {
+    const std::optional<JournalEntry> now = journal.at(entry.row);
+    if (now) lines.append(outcomeLine(*now));
+  }
+  if (others.size() > kOtherRequestsShown)
+    lines.append(QStringLiteral("외 %1건").arg(others.size() - kOtherRequestsShown));
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -84,7 +122,10 @@
   // Every card request left open is settled first, this bill's among them:
   // an earlier cancel of it may have been made.
   const std::optional<JournalEntry> before = journal.last(service, document);
+  const QList<JournalEntry> others = openOfOthers(journal, service, document);
   settler.settle();
+  // Shown before the lock is taken: a message left standing must not keep another PC off the bill.
+  if (!others.isEmpty()) m_show(othersText(journal, others));
   DocumentLock lock(DataFolder, service, document);
   if (!lock.isHeld()) {
     error = heldElsewhereNote();
